When a packing cannot be read, the free-packing tests that look at one placement or piece index into an empty list, which is undefined behaviour and can take the test run down. They should fail cleanly instead, so that the listed findings remain the result.

When a reading fails, `Read` reports the findings through a non-fatal `EXPECT_TRUE` and returns `SFreeRecord()`. Its comment promises that later checks then fail without reading an empty variant. That is true of the variant, but the default record also has empty `m_Pieces` and `m_Placed` vectors. The tests on origins, mirrored pieces, the corner reference and missing demands go straight to `m_Placed[0]`, `m_Placed[1]` or `m_Pieces[0]`. `operator[]` on an empty vector is undefined behaviour, so a regression in the reader can crash the whole test binary instead of failing one test.

I put an `ASSERT_EQ` on the size in front of the indexing in each of these tests. The assertion cannot move into `Read`, because gtest's fatal assertions only work in functions that return void. Throwing from `Read` would cover a failed reading, but not one that succeeds with a placement missing, where `m_Placed[1]` would still be out of range. `at()` would catch both cases, but its exception text says less than an assertion that prints the actual and expected counts.

Suppose the reader wrongly refuses `TWO_TRIANGLES`. At present `Read` reports the findings, and then `record.m_Packing.m_Placed[0].m_At` is read from a vector of size 0. With the assertion, the test compares 0 with `2U`, fails and stops there. With a sound reading there are two placements, so the comparison passes and the expected points `{0, 0}` and `{10'000'000, 10'000'000}` are checked as before.

The mirrored text and the corner text keep both placements, so each of them expects 2 as well, while the test of missing demands expects one piece. Three of these tests call `Read` inside the expression that indexes its result, so they need a local `SFreeRecord` whose size can be checked first. The comment above `Read` has to change too, since it promises more than an empty record gives; it should tell the author of the next test to assert the count before indexing.

@@ -32,8 +32,9 @@
   ]
 })";
 
-// On a failed reading the findings are listed and an empty record is returned, so the later checks
-// fail without reading an empty variant.
+// On a failed reading the findings are listed and an empty record is returned, which has no pieces
+// and no placements. A test that takes one of them by its index asserts first how many there are,
+// so that it fails instead of reading past the end of an empty list.
 SFreeRecord Read(const std::string& text) {
     const SReading<SPackingRecord> reading = support::ReadText(ReadPackingRecord, text);
     EXPECT_TRUE(reading.m_Value) << support::ListOf(reading.m_Findings);
@@ -69,6 +70,7 @@
 // triangle, and turned by 180 to (-5, -5) and moved by 15, at 10 for the second.
 TEST(ForeignPacking, PlacesWhereTheOriginOfADrawingComesToLie) {
     const SFreeRecord record = Read(TWO_TRIANGLES);
+    ASSERT_EQ(record.m_Packing.m_Placed.size(), 2U);
     EXPECT_EQ(record.m_Packing.m_Placed[0].m_At, (SGridPoint{0, 0}));
     EXPECT_EQ(record.m_Packing.m_Placed[1].m_At, (SGridPoint{10'000'000, 10'000'000}));
 }
@@ -77,19 +79,25 @@
 TEST(ForeignPacking, PlacesMirroredPiecesByTheirOriginToo) {
     const std::string mirrored = Replaced(TWO_TRIANGLES, R"("x": 15, "y": 15, "turn": 180)",
                                           R"("x": 17, "y": -3, "turn": 90, "mirror": true)");
+    const SFreeRecord record = Read(mirrored);
+    ASSERT_EQ(record.m_Packing.m_Placed.size(), 2U);
     // Mirrored the corner is at (-5, 5), turned at (-5, -5).
-    EXPECT_EQ(Read(mirrored).m_Packing.m_Placed[1].m_At, (SGridPoint{12'000'000, -8'000'000}));
+    EXPECT_EQ(record.m_Packing.m_Placed[1].m_At, (SGridPoint{12'000'000, -8'000'000}));
 }
 
 // With the reference "corner" x and y place the point directly, so -5 stays -5.
 TEST(ForeignPacking, CanPlaceTheCornerOfABoundingBoxInstead) {
     const std::string corner = Replaced(TWO_TRIANGLES, R"("pieces")", R"("reference": "corner", "pieces")");
-    EXPECT_EQ(Read(corner).m_Packing.m_Placed[0].m_At, (SGridPoint{-5'000'000, -5'000'000}));
+    const SFreeRecord record = Read(corner);
+    ASSERT_EQ(record.m_Packing.m_Placed.size(), 2U);
+    EXPECT_EQ(record.m_Packing.m_Placed[0].m_At, (SGridPoint{-5'000'000, -5'000'000}));
 }
 
 // Without a quantity the two placements give 2, and turns and mirroring are free.
 TEST(ForeignPacking, DemandsNothingThatItDoesNotSay) {
-    const SPiece piece = Read(TWO_TRIANGLES).m_Pieces[0];
+    const SFreeRecord record = Read(TWO_TRIANGLES);
+    ASSERT_EQ(record.m_Pieces.size(), 1U);
+    const SPiece& piece = record.m_Pieces[0];
     EXPECT_EQ(piece.m_nQuantity, 2);
     EXPECT_TRUE(piece.m_Turns.m_bAny);
     EXPECT_TRUE(piece.m_bMirrored);
